The crash trace in the fault record is missing or unreliable in cases where we need it. When the program overflows its stack, on the main thread or on one it started with pthread_create, it dies by SIGSEGV and the trace stays empty. When two threads crash at nearly the same moment, they write over each other's trace, or one ends the process before the other has finished. A stack overflow in a running thread should leave a trace, and the trace should describe the first crash. The process must still end by a signal, and a hang must still end with the alarm.

The crash trace is the main thing a test has to go on when the program dies, because the record outlives the process and little else does. The handler noteCrash writes it by calling trace on record->crashed, then restores the default action and raises the signal again. That works for an ordinary bad pointer on a single thread, but it rests on two assumptions that do not always hold: that the crashing thread still has stack to run a handler on, and that it is the only thread crashing.

The first assumption fails for a stack overflow. begin installs noteCrash with std::signal, which has no way to ask for another stack, so the kernel tries to put the signal frame on the stack that has just run out. It cannot, so it ends the process with SIGSEGV without entering noteCrash. The test sees the right signal and an empty trace. Runaway recursion is exactly the crash where knowing the function matters most.

The second assumption fails when two threads crash together. Nothing in noteCrash keeps them apart, so both can write into record->crashed at once and mix their lines. It is also possible that one thread is still in trace when the other restores the default action and raises, which cuts the first trace short. The signal that ends the process may then belong to one crash and the text to the other.

For the overflow, the system offers sigaltstack together with the SA_ONSTACK flag, and I see no sound alternative. A larger normal stack only postpones the overflow, and checking the depth would have to happen in the program, not here. So begin has to use sigaction instead of std::signal. I set SA_RESTART as well, because glibc's std::signal sets it, and I leave the mask empty, since the kernel already blocks the arriving signal while its handler runs.

An alternate stack belongs to one thread, and a new thread does not inherit it. Registering one in begin therefore covers the main thread and no other. This library already stands in front of pthread_create, so that is the natural place to cover the rest: the real function gets runThread in place of the program's function, and runThread registers a stack before it calls the program's function with its argument.

The function, its argument and the signal stack have to reach the new thread somehow. I put all three into one ThreadStart and take it from mmap, not from malloc. The library counts and fails memory calls, and an allocation of its own would shift the numbers that tests use to choose the failing call. mmap is probably not something the library stands in front of, and begin already calls it directly. For the main thread a static array is enough, because it is needed until the process ends.

The mapping has to be released when the thread finishes, and it must not be released while it is still registered as the signal stack. SignalStack does both in its destructor, first disabling the stack and then unmapping it. I prefer a destructor to two calls after the program's function returns, because pthread_exit unwinds the stack and never comes back to runThread, while destructors still run during that unwinding. Once runThread has ended, late work such as the destructors of thread-local objects runs without a signal stack, which is no worse than today.

pthread_create gets two new paths. If the mapping cannot be made, it returns EAGAIN, which is what callers already have to expect when a thread cannot be had for lack of resources. If the real pthread_create refuses, nobody else will ever own the mapping, so the wrapper unmaps it and passes the code on. The chosen fault is still decided first, so a call that is meant to fail returns EAGAIN before anything is mapped, and each call is still counted once.

For the size I choose 64 KiB. The handler has to hold the signal frame with the vector registers, the unwinder and the formatting of lines, and that is probably well under this figure. Pages that are never touched cost nothing beyond address space. sigaltstack refuses a stack that is too small, so begin checks the result and ends with 126, as it does when the record cannot be mapped. Threads get a stack of the same size, so I do not check again there.

For simultaneous crashes, the first thread to enter noteCrash claims the trace by exchanging 0 for its own id in crashedThread. A different thread that arrives later waits in pause, because if it went on to raise its signal, it could end the process before the trace is complete. The first thread then ends the process by its own signal, so the signal and the trace belong to the same crash. Merely skipping the second trace without waiting would prevent the mixing but not the truncation.

Waiting brings a danger of its own, so two cases must not wait. If the thread that is writing the trace crashes again with another signal, it would wait for itself; it goes straight on to the default action instead and leaves what it has already written. If the writer hangs, SIGALRM is the way out, so SIGALRM never waits either. It skips the trace when somebody else has claimed it and ends the process. An alarm that finds no earlier crash still records where the process was.

Take a worker thread that recurses without end. Under the present lines the process ends with SIGSEGV and record->crashed holds nothing but zero bytes, its initial content. Under the new lines the kernel switches to the signalStack of that thread, noteCrash finds crashedThread at 0, stores its id and writes the innermost functions, and the process still ends with SIGSEGV.

Now take thread A in SIGABRT and thread B in SIGSEGV a moment later. Today both call trace on the same 2048 characters, and whichever raises first decides the signal. With the new lines A's exchange succeeds, while B's fails and gives B the id of A, so B pauses. A finishes its lines and the process ends by SIGABRT. If A never finishes, the alarm set for 30 seconds after loading ends the process instead.

A test should pin down an overflow on the main thread and one on a started thread, each checking for SIGSEGV and for the recursing function in the trace. Another should let two threads crash together many times and check that the trace is whole and fits the signal. It is also worth starting a thread that ends through pthread_exit, and checking that the count of memory calls stays the same with threads in play. One visible side effect is that runThread can now appear as a frame in traces taken on started threads. A test that compares whole traces would have to allow for that, so it still has to be checked whether any does.

@@ -25,10 +25,19 @@
 // Seconds after loading at which SIGALRM arrives. Its handler records where the process was, so a
 // run that hangs ends with a trace as a crash does.
 constexpr unsigned kSecondsUntilHung = 30;
+// Size of the stack on which noteCrash runs. It has to hold the signal frame with all vector
+// registers, the unwinder and the formatting of the trace.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
 
 // Points into the file that the tests also map, set by begin(). The counter and the traces written
 // through it outlast the process.
 FaultRecord* record = nullptr;
+// The thread whose crash is the one in record->crashed; 0 as long as none has crashed. Set once,
+// by noteCrash.
+std::atomic<pthread_t> crashedThread{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free); // a signal handler uses it
+// The main thread's stack for signals. Static, since it is needed until the process ends.
+alignas(16) char mainSignalStack[kSignalStackBytes];
 // Only calls made while the program's main runs are counted or failed, so the loader, static
 // constructors and exit handlers run undisturbed. Set and cleared by runMain.
 std::atomic<bool> mainRuns{false};
@@ -39,6 +48,14 @@
 
 using Main = int (*)(int, char**, char**);
 Main programMain = nullptr;
+
+/// What pthread_create hands to the new thread: the program's function with its argument, and the
+/// thread's own stack for signals. One mapping holds it all, so that no counted allocation is made.
+struct ThreadStart {
+    void* (*run)(void*);
+    void* argument;
+    alignas(16) char signalStack[kSignalStackBytes];
+};
 
 /// The function that would have been called without this library.
 template <class Function>
@@ -101,9 +118,19 @@
 }
 
 // Records the stack, restores the default action and raises the signal again, so the process still
-// ends by that signal.
+// ends by that signal. Only the first crash is recorded.
 void noteCrash(int signal) {
-    trace(record->crashed);
+    pthread_t first = 0;
+    if (crashedThread.compare_exchange_strong(first, pthread_self())) {
+        trace(record->crashed);
+    } else if (first != pthread_self() && signal != SIGALRM) {
+        // Another thread is writing its trace and then ends the process. Going on here could end
+        // it before that trace is complete. SIGALRM does not wait, so that a writer that hangs is
+        // ended too, and neither does the writer itself when it crashes once more.
+        for (;;) {
+            pause();
+        }
+    }
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -114,6 +141,44 @@
     const int code = programMain(count, arguments, environment);
     mainRuns = false;
     return code;
+}
+
+// Lets the signals of the calling thread be handled on the given kSignalStackBytes bytes. Without
+// that, a thread that has used up its stack has no room left for noteCrash, and the kernel ends the
+// process without calling it.
+bool useSignalStack(char* bytes) {
+    stack_t stack{};
+    stack.ss_sp = bytes;
+    stack.ss_size = kSignalStackBytes;
+    return sigaltstack(&stack, nullptr) == 0;
+}
+
+/// Has the calling thread use the signal stack in its ThreadStart, and releases the ThreadStart at
+/// the end. A destructor does this because pthread_exit unwinds the stack but does not return.
+struct SignalStack {
+    explicit SignalStack(ThreadStart* owned) : start(owned) {
+        useSignalStack(start->signalStack);
+    }
+
+    ~SignalStack() {
+        // No signal may be sent to the stack once it is unmapped, so it is given up first.
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+        munmap(start, sizeof(ThreadStart));
+    }
+
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+    ThreadStart* const start;
+};
+
+// Passed to the real pthread_create in place of the program's function, since every thread has to
+// set up its signal stack itself.
+void* runThread(void* memory) {
+    const SignalStack stack(static_cast<ThreadStart*>(memory));
+    return stack.start->run(stack.start->argument);
 }
 
 __attribute__((constructor)) void begin() {
@@ -132,9 +197,19 @@
     // The mapping stays valid after the descriptor is closed.
     close(file);
     record = static_cast<FaultRecord*>(memory);
+    // This is refused when the stack is too small. The stacks of the other threads have the same
+    // size, so the check here does for them as well.
+    if (!useSignalStack(mainSignalStack)) {
+        _exit(126);
+    }
+    struct sigaction action{};
+    action.sa_handler = noteCrash;
+    // std::signal cannot ask for SA_ONSTACK. SA_RESTART is what it would set.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     // SIGALRM is included so that the alarm below also leaves a trace.
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM}) {
-        std::signal(signal, noteCrash);
+        sigaction(signal, &action, nullptr);
     }
     alarm(kSecondsUntilHung);
 }
@@ -187,9 +262,26 @@
                    void* argument) {
     // pthread_create reports errors by its return value, so EAGAIN is returned as well as left in
     // errno.
-    return fails(FaultKind::Thread, EAGAIN)
-               ? EAGAIN
-               : real(&pthread_create, "pthread_create")(thread, attributes, run, argument);
+    if (fails(FaultKind::Thread, EAGAIN)) {
+        return EAGAIN;
+    }
+    // Mapped and not allocated, so that the number of memory calls stays the program's own.
+    void* memory = mmap(nullptr, sizeof(ThreadStart), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        // What pthread_create itself returns when there is no memory for the thread's stack.
+        return EAGAIN;
+    }
+    auto* start = static_cast<ThreadStart*>(memory);
+    start->run = run;
+    start->argument = argument;
+    const int code =
+        real(&pthread_create, "pthread_create")(thread, attributes, runThread, start);
+    // A thread that was started releases the mapping itself, and may already have done so.
+    if (code != 0) {
+        munmap(memory, sizeof(ThreadStart));
+    }
+    return code;
 }
 
 int open(const char* path, int flags, ...) {
